Let callers switch off either time bound of a connection by giving setBounds `Clock::duration::max()`. Today that value does not mean "no limit". It is added to the accept time like any other bound, the sum does not fit in the clock's range, and a connection that should be allowed to stay open can look as if its time were already up. A connection with no bound in force should report `Clock::time_point::max()` as its deadline and should not be listed as expired. Ordinary bounds must keep giving the deadlines they give now.

The deadline of a connection is computed in one place, `deadlineOf`. It decides whether the connection is silent, picks the smaller of `firstByte_` and `wholeNote_` for a silent one and `wholeNote_` otherwise, and adds the result to `s.accepted`. That is right for bounds of seconds or minutes, but the addition has no guard, and `setBounds` stores whatever duration it is given.

The natural way to ask for no limit with `std::chrono` is `Clock::duration::max()`, and this is where the addition goes wrong. A steady clock's time point is a signed count since its epoch, normally 64-bit nanoseconds, so adding the largest duration to any accept time after the epoch overflows. Signed overflow is undefined behaviour. In practice the sum usually wraps to a time far in the past, which turns "no limit" into "expired already".

Take a connection accepted at 100 s on the clock, with a first-byte bound of 2 s and a whole-note bound of `Clock::duration::max()`. While it is silent, `std::min` picks 2 s and the deadline is 102 s, which is correct. Once its first byte is heard, the present lines compute 100 s plus the maximum duration. If that wraps, the result is a large negative time, so `now >= deadlineOf(s)` holds at once and `expired` returns the id of a connection that has just begun to send. With the new lines the deadline of that heard connection is `Clock::time_point::max()`, and `expired` leaves it out.

With ordinary values nothing should move. For the same accept time and bounds of 2 s and 10 s, the silent deadline is 102 s and the heard one is 110 s, both before and after. The new helper `endOf` reaches the same plain addition for them, because neither of its two early returns applies.

I put the rule in `endOf` rather than in `setBounds`. Clamping the stored durations in `setBounds` would need a margin guessed without knowing the accept time, and it would turn "off" into some very distant but real deadline. Separate flags for switched-off bounds would need new members in the class, although the maximum duration already carries the meaning. It also works with the existing `std::min`: a switched-off first-byte bound simply loses to any finite whole-note bound.

`endOf` needs two checks. The first compares the bound with `kNoBound`, because an accept time before the epoch plus the maximum duration would not overflow and would give a finite time, which is not what "off" should mean. The second catches a bound that is merely huge: if `accepted` is at or beyond `kNoDeadline - bound`, the sum would reach or pass the end of the clock, so the answer is `kNoDeadline`. That subtraction is safe because it is only evaluated for positive bounds. A zero or negative bound goes on to the plain addition, as it does today.

The two bounds stay independent. With only the first-byte bound off, a silent connection gets the whole-note bound. With only the whole-note bound off, a silent connection still ends at its first-byte bound and loses its deadline once it is heard or being answered. With both off, no connection has a deadline. I want this stated at `setBounds`, since that is where someone choosing the values will look. The bounds are read each time a deadline is worked out, so switching one off also applies to connections that are already open.

`nextDeadline` already starts from `Clock::time_point::max()` and takes the minimum over the slots. A slot without a deadline therefore cannot pull the result forward, and the loop can stay as it is. What changes is the meaning of the result: the maximum now also says that connections exist but none of them is under a bound. Using `kNoDeadline` as the starting value and saying so in a comment makes that plain.

The receive service takes `nextDeadline` as the start of its own wait computation, and it already gets the maximum when no connection is open. It probably treats that value as nothing to wait for, so the additional case should suit it, but I still have to check that it does not subtract the current time in a way that assumes a near deadline. Its comparison of `now` with `deadline` for a connection being dropped simply stays false for any real time when the deadline is the maximum.

`expired` needs one small change of its own. The bare comparison `now >= deadlineOf(s)` would be true for a slot without a deadline if a caller passed `Clock::time_point::max()` as `now`, for instance to ask for every connection that will ever run out. The helper `reached` first rules out `kNoDeadline` and then makes the same comparison, so "no deadline" holds for any `now`. A finite deadline still counts as reached at the exact moment it falls due.

A test should pin down the four combinations of finite and switched-off bounds, each for a silent and a heard connection. It should check that `nextDeadline` gives the finite deadline when one connection has one and another does not, and the maximum when none does. It should also call `expired` with a late `now` and with `Clock::time_point::max()`, and include one finite bound large enough to pass the end of the clock. The 2 s and 10 s case belongs there too, to show that ordinary deadlines stay put.

@@ -4,11 +4,40 @@
  * the answer, and releases the slot at the end. Nothing here closes a connection or reads the
  * clock: times come in as arguments, and the ids handed back tell the caller which connections to
  * act on.
+ *
+ * Either time bound can be switched off by setting it to Clock::duration::max(). A connection that
+ * no bound applies to has the deadline Clock::time_point::max() and does not expire.
  */
 #include "network/admission.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Clock = Admission::Clock;
+
+// The bound that stands for no bound, and the deadline of a connection that none applies to.
+constexpr Clock::duration kNoBound = Clock::duration::max();
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a bound that runs from `accepted` ends.
+Clock::time_point endOf(Clock::time_point accepted, Clock::duration bound) {
+  // Asked for by name, since an accept before the clock's epoch would otherwise give a finite end.
+  if (bound == kNoBound) return kNoDeadline;
+  // A bound that reaches past the last time the clock can hold would overflow the sum; it is as
+  // good as none. The subtraction is safe because the bound is positive here.
+  if (bound > Clock::duration::zero() && accepted >= kNoDeadline - bound) return kNoDeadline;
+  return accepted + bound;
+}
+
+// Whether `deadline` has come at `now`. No deadline is never reached, not even at the last time the
+// clock can hold, which a caller may pass to ask for all that will ever expire.
+bool reached(Clock::time_point now, Clock::time_point deadline) {
+  return deadline != kNoDeadline && now >= deadline;
+}
+
+}  // namespace
 
 Admission::Admission(std::size_t slots, std::size_t perAddress)
     : capacity_(slots), perAddress_(perAddress) {
@@ -16,6 +45,11 @@
 }
 
 void Admission::setBounds(Clock::duration firstByte, Clock::duration wholeNote) {
+  // Each bound is switched off on its own with kNoBound. Without the first-byte bound, a silent
+  // connection has until the whole-note bound. Without the whole-note bound, a silent connection
+  // still ends at the first-byte bound, and one that was heard has no deadline.
+  // Deadlines are worked out from these values on demand, so a change also applies to the
+  // connections already open.
   firstByte_ = firstByte;
   wholeNote_ = wholeNote;
 }
@@ -59,8 +93,11 @@
 Admission::Clock::time_point Admission::deadlineOf(const Slot& s) const {
   const bool silent = !s.heard && !s.answering;
   // Both bounds run from the accept, so further bytes do not extend them. With 2 s and 10 s, a
-  // silent connection ends at 2 s; once heard, it ends at 10 s.
-  return s.accepted + (silent ? std::min(firstByte_, wholeNote_) : wholeNote_);
+  // silent connection ends at 2 s; once heard, it ends at 10 s. With 2 s and kNoBound, it ends at
+  // 2 s while silent and has no deadline once heard.
+  // kNoBound is the longest duration, so the minimum prefers any bound that is switched on.
+  const Clock::duration bound = silent ? std::min(firstByte_, wholeNote_) : wholeNote_;
+  return endOf(s.accepted, bound);
 }
 
 Admission::Clock::time_point Admission::deadline(Id id) const {
@@ -70,7 +107,9 @@
 }
 
 Admission::Clock::time_point Admission::nextDeadline() const {
-  Clock::time_point next = Clock::time_point::max();
+  // Stays at kNoDeadline without connections, and also when no bound applies to any of them: in
+  // both cases there is no deadline to wait for.
+  Clock::time_point next = kNoDeadline;
   for (const Slot& s : slots_) next = std::min(next, deadlineOf(s));
   return next;
 }
@@ -78,7 +117,7 @@
 std::vector<Admission::Id> Admission::expired(Clock::time_point now) const {
   std::vector<Id> out;
   for (const Slot& s : slots_)
-    if (now >= deadlineOf(s)) out.push_back(s.id);
+    if (reached(now, deadlineOf(s))) out.push_back(s.id);
   return out;
 }
 
